A connection that waits between requests keeps its descriptor until its own deadline passes, no matter how many other connections are open. On a busy host, quiet clients can therefore hold most of the process's descriptors while new clients need them. When open connections take up most of the descriptors the process may have, those that have waited longest for a next request should go early, and no more of them than it takes to get back under that mark. Connections in the middle of a request, or only just done with one, should not be ended for this reason.

Today `Watch` has exactly one reason to end a connection: its `deadline` is no longer later than `now`. The loop over `m_connections` skips anything already `cut` or not yet due, calls `shutdown` on the rest and marks them. Nothing in it considers how many connections there are. `RequestEnded` gives every waiting connection the full `m_waitLimit`, whether the host is nearly empty or nearly out of descriptors.

That is a poor use of a scarce resource. A connection between requests does no work; it is kept open only so that the client can save a new connection later. When descriptors are plentiful that is a good bargain, but when they run short, the same descriptor is worth more to a client that has something to ask now. A server may close a persistent connection that is idle, and clients have to cope with that anyway, because the wait limit already does it to them.

The simplest answer would be a shorter `m_waitLimit`, but that penalises quiet clients all day for the sake of a few crowded minutes. A second, shorter limit that applies under crowding is closer, yet it either ends too many connections at once or too few, depending on how the waits happen to be spread. I prefer to count the connections, work out the excess over a mark, and end just that many, longest wait first. The wait limit then keeps its meaning whenever there is room.

The mark should follow from the process and not be a number I make up. `getrlimit` with `RLIMIT_NOFILE` gives the soft descriptor limit, and I take three quarters of it, so that files and other sockets keep a share. With a soft limit of 1024 the mark is 768. If the call fails or the limit is `RLIM_INFINITY`, the mark becomes the largest `std::size_t`, and connections go by their deadlines alone. I ask for the limit at each look, because a host may raise it after this object is constructed, and one cheap system call per `kWatchInterval` of 250 milliseconds costs practically nothing.

The count needs care. A connection that has been cut stays in `m_connections` until the library notices and it is closed, which may take longer than one interval. If I counted those, each look would find the same excess and cut yet more waiting connections for it. So the count covers only connections that are neither cut before nor cut by their deadline in this look. The descriptors of the cut ones are on their way back, and the quarter held in reserve covers the gap.

Which connections may go early is the other question. `betweenRequests` already marks the ones that wait, so a connection whose request is being handled is out of reach, and so is a new one that has not yet completed a request. I also want to spare a connection whose request has only just ended. A client that fetches several things in a row sends its next request almost at once, and that is when cutting is most likely to collide with it. One second, `kShortestWait`, is enough to tell such a client from a quiet one.

For that I need to know when the wait began, so `CConnection` gets `waitingSince`, set in `RequestEnded` from the same clock reading as the deadline. I could derive it by subtracting `m_waitLimit` from `deadline`, but a field of its own says what it means, and the ordering does not then lean on every wait having the same length. It has a default initializer and comes last in the struct, so initialising a connection from just a descriptor and a deadline keeps working.

Take a soft limit of 1024 and 800 open connections, none past its deadline, of which 100 have waited for a second or more. The present loop cuts none of them, and all 100 keep their descriptors until their deadlines. With the new rule the excess is 800 minus 768, so the 32 longest waits end in this look and the other 68 stay. If only 10 had waited that long, those 10 would go, 790 would remain, and the next look would try again with whichever connections have become eligible by then. At 768 open connections or fewer, nothing but the deadline counts, as now.

Picking the longest waits could be done by searching the whole set once per connection to cut. That needs no memory, but with a high descriptor limit and a large excess it would hold `m_mutex` for a long time. Collecting the candidates in a vector and calling `std::nth_element` keeps the work roughly linear, and it happens only when the host is crowded. The price is an allocation on the watch thread, where an escaping exception would terminate the process. I therefore catch a failure while the list grows: `push_back` leaves the vector intact when it throws, so the candidates gathered up to that point are still good to use, even if they are not the longest waits overall.

There are now two places that end a connection, so the `shutdown` call and the `cut` flag belong together in a `Cut` member. The comment about the lock moves with them, because its condition holds for both: the descriptor is still the connection's only while the lock is held and the connection has not been closed. Both uses are inside `Watch` with `m_mutex` held, so that condition is met without any new locking.

The effect is not immediate. Crowding is noticed at the next look, so a burst of new connections can go above the mark for about 250 milliseconds. Checking on every accept would react faster, but it would add a count to a path that ought to stay short, and the reserve exists for such bursts. If every connection is busy, nobody is cut and the host stays above the mark; this rule only reclaims idle descriptors and does not refuse clients.

A test can pin this down without thousands of sockets, because the limit is read at each look. It can open 14 socket pairs, report a request ended on each a little apart, and then lower the soft limit to 16, which makes the mark 12. With a wait limit of a minute, the peers of the two longest waits should see the end of the stream soon after a second, while the other 12 stay open. A second case should leave the oldest connections in the middle of a request and check that they survive while waiting ones go. The test has to restore the limit afterwards, since it belongs to the whole process.

@@ -1,17 +1,37 @@
 #include "host/HeadDeadlines.h"
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <vector>
 
 namespace varnholt::host
 {
 
 namespace
 {
-// How often deadlines are looked at: a connection goes at most this much
-// after its deadline.
+// How often deadlines and the number of connections are looked at: a
+// connection goes at most this much after its deadline.
 constexpr auto kWatchInterval = std::chrono::milliseconds(250);
+
+// A connection that has waited less than this for its next request is not
+// ended to make room: its client may well be about to send one.
+constexpr auto kShortestWait = std::chrono::seconds(1);
+
+// How many connections may be open before waiting ones have to make room:
+// three quarters of the descriptors the process may have. The rest is for
+// files, other sockets and connections that arrive between two looks.
+std::size_t ConnectionRoom() noexcept
+{
+    rlimit descriptors{};
+    if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0 || descriptors.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(descriptors.rlim_cur / 4 * 3);
+}
 } // namespace
 
 struct CHeadDeadlines::CConnection
@@ -21,6 +41,21 @@
     Clock::time_point deadline;
     bool betweenRequests = false;
     bool cut = false;
+    // When the last request ended; means something only betweenRequests.
+    Clock::time_point waitingSince{};
+
+    // Under the lock, and before Closed: the descriptor is still the
+    // connection's. The library's next look at it finds it ended.
+    void Cut() noexcept
+    {
+        ::shutdown(fd, SHUT_RDWR);
+        cut = true;
+    }
+
+    bool CanMakeRoom(Clock::time_point now) const noexcept
+    {
+        return betweenRequests && !cut && now - waitingSince >= kShortestWait;
+    }
 };
 
 CHeadDeadlines::CHeadDeadlines(Clock::duration headLimit, Clock::duration waitLimit)
@@ -83,7 +118,9 @@
     if (!connection)
         return;
     std::lock_guard lock(m_mutex);
-    connection->deadline = Clock::now() + m_waitLimit;
+    const Clock::time_point now = Clock::now();
+    connection->deadline = now + m_waitLimit;
+    connection->waitingSince = now;
     connection->betweenRequests = true;
 }
 
@@ -104,15 +141,41 @@
     while (!m_wake.wait_for(lock, kWatchInterval, [this] { return m_stopping; }))
     {
         const Clock::time_point now = Clock::now();
+        // Those cut but not yet closed do not count: their descriptors are
+        // on the way back, and no other connection should go for them.
+        std::size_t open = 0;
         for (CConnection* connection : m_connections)
         {
-            if (connection->cut || connection->deadline > now)
+            if (connection->cut)
                 continue;
-            // Under the lock, and before Closed: the descriptor is still the
-            // connection's. The library's next look at it finds it ended.
-            ::shutdown(connection->fd, SHUT_RDWR);
-            connection->cut = true;
+            if (connection->deadline > now)
+                ++open;
+            else
+                connection->Cut();
         }
+
+        const std::size_t room = ConnectionRoom();
+        if (open <= room)
+            continue;
+        std::vector<CConnection*> waiting;
+        try
+        {
+            for (CConnection* connection : m_connections)
+            {
+                if (connection->CanMakeRoom(now))
+                    waiting.push_back(connection);
+            }
+        }
+        catch (...)
+        {
+            // Out of memory: those found so far have to do for this look.
+        }
+        // The longest waits go first, and no more than are too many.
+        const std::size_t excess = std::min(open - room, waiting.size());
+        std::nth_element(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(excess), waiting.end(),
+                         [](const CConnection* a, const CConnection* b) { return a->waitingSince < b->waitingSince; });
+        for (std::size_t i = 0; i < excess; ++i)
+            waiting[i]->Cut();
     }
 }
 
